The float overload of `Random::Range` breaks when its two finite bounds lie further apart than the largest float. `Range(-3e38f, 3e38f)` returns infinity for practically every draw, and NaN when the draw is zero, although the function promises a value between its bounds. For finite bounds, however far apart, the result should be a finite number within them, spread evenly like any other range. Ranges that work today must keep returning exactly the same values from the same seed, because recorded sequences depend on them, and each call must still take one draw.

The float overload of `Range` turns one engine draw into `unit`, a float in [0, 1), and returns `unit * (maxInclusive - minInclusive) + minInclusive`. The weak point is the subtraction. Two finite floats of opposite sign can be further apart than the largest float, about 3.4e38, and then the difference becomes infinity before `unit` has scaled it down. Nothing after that step can recover a usable value.

With bounds of -3e38 and 3e38 the true distance is 6e38, so the present subtraction gives infinity. A draw of 0x4000000000000000 makes `unit` 0.25, and 0.25 times infinity plus the lower bound is still infinity. A draw of 0 makes `unit` 0, and zero times infinity is NaN. So this range has no draw that gives a valid result. With the new code the first draw gives -1.5e38, a quarter of the way up, and the second gives -3e38, the lower bound itself. The callers I know of use small ranges such as 0 to 360 degrees, so probably none of them reaches this today. The particle code does pass `-spin` and `spin`, though, which is the symmetric shape that overflows first as the magnitude grows.

I want a helper, `between`, that computes the float span and uses the existing formula whenever that span is finite. If it is not finite, the helper repeats the calculation in double and converts the result back to float. The distance between any two finite floats is at most twice the largest float, which is far inside the range of double, so the second calculation cannot overflow for finite bounds. The C++ standard does not itself promise that double has a larger range than float, so I state that assumption as a `static_assert` on the two `max_exponent` values. A platform that breaks it then fails to compile instead of bringing infinity back.

Using double for every range would be shorter, but it would round differently from the float formula, and some ordinary results would change in the last bit. Float ranges are checked against a reference sequence for -2 to 360, and seeds are meant to reproduce a run, so that is not acceptable. For those bounds the span is 362, which is finite, and a `unit` of 0.25 gives 88.5 by the same float arithmetic as now. Another option is to halve both bounds and add the scaled half span twice. That stays in float, but it rounds at more steps and is harder to check than one formula in a wider type.

The conversion back to float must not overflow either. `unit` is kept below 1, so its largest value is 1 - 2^-24, and the double result therefore falls short of the upper bound by about 2^-24 of the span. That margin is far larger than the rounding error of the double arithmetic, so the converted value cannot pass the bound. Bounds given in descending order also work, because their span overflows to negative infinity, fails the same `std::isfinite` test and takes the same path. A bound that is itself infinite still has no meaningful uniform result, and I leave that as it is.

The draw stays where it is, before the interpolation, so both paths use the same single `unit` and the engine advances by one step per call. A wide range therefore does not shift the values that follow it. The build should not use options that let the compiler assume finite arithmetic, since those could remove the `std::isfinite` test; that still has to be checked.

A test should seed the engine, draw many values from -3e38 to 3e38, and assert that each one is finite and inside the bounds. It should do the same for the lowest and highest float, where the distance is greatest. Checking that both negative and positive values appear would catch an implementation that merely clamps infinity to the upper bound. The existing comparison for -2 to 360 already guards the ordinary path, and a further check could confirm that the engine is in the same state after a wide range as after one plain draw.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
@@ -38,6 +39,22 @@
     high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
 }
 
+// The distance between any two finite floats has to fit a double; between() relies on it.
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent + 1,
+              "double must have a wider range than float");
+
+// The point that lies `unit` of the way from `from` to `to`, for unit in [0, 1).
+float between(float from, float to, float unit) {
+    // Plain float arithmetic wherever it works: its rounding is part of the recorded sequences.
+    const float span = to - from;
+    if (std::isfinite(span)) return unit * span + from;
+    // Finite bounds can lie further apart than the largest float. The same sum in double does not
+    // overflow, and as unit stays below 1 its result converts back to a float within the bounds.
+    const double start = from;
+    const double wideSpan = static_cast<double>(to) - start;
+    return static_cast<float>(static_cast<double>(unit) * wideSpan + start);
+}
+
 }  // namespace
 
 std::uint64_t Random::Below(std::uint64_t n) {
@@ -59,7 +76,7 @@
     // 2^-64 times one draw, rounded to a float, kept below 1.
     float unit = static_cast<float>(engine()()) * 0x1p-64f;
     if (unit >= 1.0f) unit = std::nextafter(1.0f, 0.0f);
-    return unit * (maxInclusive - minInclusive) + minInclusive;
+    return between(minInclusive, maxInclusive, unit);
 }
 
 }  // namespace plat
